A structure file that is offered under two spellings counts as two candidates. A relative extra path or attachment is also looked up in the current folder when its discovery kind is recorded, although it belongs to the project. An attached file can therefore end up with a weaker kind than "attachment", and its second spelling takes a place under the limit.

Relative paths, and "~" paths whose home directory is unknown, should get their kind as files of the project. A later spelling of a file that already stays should be reported as the same file, naming the earlier path, so that further files may come within the limit.

The central question for me is what identifies a candidate. At present two parts of this code answer it differently. When `offer` records a kind, it uses `source.identity`, which is the resolved, case-folded path. When `skip_other_files` looks for repeats, it uses the exact `candidate.text`. A comment there says outright that two spellings of one file both stay.

The recording side has a fault of its own. `offer` calls `source_file(expand_home(text), resolver)`, so a relative text is resolved against the current folder of the process. The comment further down admits this: a relative path lies in the current folder here, whereas a batch looks for it in the project. The options of a hydration also promise that a relative extra path lies under the project folder and counts as attached.

Take the project `/w/p`, the current folder `/home/u`, no links, and the extra path `a.cif`, and let a scan of `/w/p` list the same file. Under the present lines the first offer records `/home/u/a.cif` as an attachment, which may not even exist. The scan then records `/w/p/a.cif` as a project-folder find. The file that the batch reads has the weaker kind, although the caller named it.

The same input also shows the second problem. The texts are `a.cif` and `/w/p/a.cif`, so `seen` accepts both, and both are names of structure files. Both remain in the list. The limit on a hydration counts candidates, and one that is skipped later still uses up its place, so a caller who names files that a scan finds again probably loses places to them.

I want the file that a text names to decide both questions. For the lookup, `candidate_path(text, project)` already expresses the rule that a batch follows: a relative path lies under the project, and a leading "~" is the home directory. It belongs to the same set of path helpers as `shown_path`, which this code calls already. `offer` therefore needs the project, and each of its callers has it at hand.

One consequence concerns "~". With `expand_home`, an unknown home directory raises an exception, and the candidate then has neither a source nor a kind. With `candidate_path`, such a text names a folder called "~" or "~user" inside the project, so the candidate gets a source and a kind there. That agrees with how the path is shown to the user. A text with a NUL character still throws, the handler still catches it, and the candidate stays in the list without a kind.

Since `candidate_path` yields an absolute path for a resolved project, the `is_absolute` guard before storing the source has no purpose any more. A relative candidate now carries its source like any other. This matters for the second half of the work, because without a source there is no identity to compare.

A relative path such as `../q/b.cif` is a further visible case. Its kind used to be recorded under whatever file the current folder made of it, so the file the batch looked up could have no kind at all. A batch does not take a candidate without a kind from another project. With the right identity it is an attachment and can be taken, which is what the caller asked for by naming it.

For the repeats I considered replacing the set of texts by a set of identities, but that would be wrong in two ways. A candidate that could not be resolved has no identity, so its text is still the only thing to compare. And a link with a name such as `/w/p/latest` may point to `a.cif`. If the link is offered first, its identity must not be remembered, or the properly named `a.cif` would be refused in favour of a candidate that is itself thrown out.

`CandidateFilter` therefore keeps two collections: every text that it has met, and the identities of the candidates that stay, each with its shown path. It compares identities only for names of structure files. After that it applies the old rules in their old order, so a second `/w/p/latest` is still `same_file` with its own path in `other`, and a first one is still `not_a_structure_file` with an empty `other`.

With the new lines, the example gives one kind, `/w/p/a.cif` as an attachment, because the later project-folder offer ranks lower and does not replace it. The candidate `a.cif` stays. The candidate `/w/p/a.cif` is reported as `same_file`, with `project_folder` as its discovery and `/w/p/a.cif` in both `path` and `other`. Those two are equal only because the spellings make the same absolute path. For a link `/w/c.cif` to that file, `path` would be the link and `other` would be `/w/p/a.cif`.

Storing the path of the candidate that stays also settles a third occurrence. If `/w/c.cif` is offered twice after `a.cif`, both reports name `/w/p/a.cif`, not the link that was itself passed over. For a plain repeat of one text, the remembered path comes from `shown_path` of that same text, so the report is what it was.

The identity is case-folded, so `A.cif` and `a.cif` in one folder count as one source even where the file system tells them apart. The kinds already share an entry in that case, and `source_identity` is documented as the key for de-duplication, so the batch probably treats the second one as a repeat too. I prefer that agreement to a second notion of sameness in this place. The difference is that the repeat is now found before the limit applies.

A test should run with a current folder other than the project and offer a relative path together with its absolute form. It should check the recorded kind, the single candidate left and the `other` path. Further cases are a link to a structure file, a link without a structure name offered before its target, a text with a NUL character offered twice, and a "~" path of an unknown user. It is also worth checking that a list of distinct files keeps its order, since `erase_if` still visits the candidates from first to last.

@@ -4,8 +4,9 @@
  * it was offered under. Each offer appends a Candidate even when resolution fails, so the list
  * keeps every offered text in order. Kinds are ranked by their position in DISCOVERY_ORDER. A
  * trust check decides whether inventories may be offered at all. After the offers,
- * skip_other_files removes repeated texts and names of no structure file, and reports each as a
- * SkippedFile.
+ * skip_other_files removes names of no structure file, repeated texts and further spellings of a
+ * file that stays, and reports each as a SkippedFile. Relative texts lie in the project, here as
+ * in a batch.
  */
 #include "structure_ingest/discovery/candidates.hpp"
 
@@ -35,7 +36,7 @@
 
 /// Adds a candidate; each file keeps the strongest kind under which it was ever offered.
 void offer(CandidateList& list, std::string_view raw, std::string_view how,
-           PathResolver& resolver) {
+           const std::string& project, PathResolver& resolver) {
   // A text that is blank after stripping is dropped entirely, not even kept as a candidate.
   const std::string text(stripped(raw));
   if (text.empty()) return;
@@ -45,7 +46,9 @@
       Candidate{.text = text, .source = std::nullopt, .how = std::string(how)});
   SourceFile source;
   try {
-    source = source_file(expand_home(text), resolver);
+    // The same path that a batch makes of the text, so that the kind is recorded for the file that
+    // is read: a relative path lies in the project, and so does a "~" of which no home is known.
+    source = source_file(candidate_path(text, project), resolver);
   } catch (const std::exception&) {
     return;  // a path that cannot be resolved is still a candidate, but of no kind
   }
@@ -53,9 +56,43 @@
   // kind only if it comes earlier in DISCOVERY_ORDER.
   const auto [known, is_new] = list.kinds.try_emplace(source.identity, how);
   if (!is_new && rank(how) < rank(known->second)) known->second = how;
-  // Here a relative path lies in the current folder; a batch looks for it in the project.
-  if (is_absolute(source.path)) candidate.source = std::move(source);
-}
+  candidate.source = std::move(source);
+}
+
+/// Tells which candidates of a list are passed over. They must be checked in their order, each
+/// once, since a candidate is compared with those before it.
+class CandidateFilter {
+ public:
+  explicit CandidateFilter(const std::string& project) : project_(project) {}
+
+  /// The report on a candidate that is passed over; nothing for one that stays.
+  std::optional<SkippedFile> check(const Candidate& candidate) {
+    const std::string path = shown_path(candidate.text, project_);
+    const auto skipped = [&](SkipReason reason, const std::string& other) {
+      return SkippedFile{
+          .path = path, .reason = reason, .discovery = candidate.how, .other = other};
+    };
+    const bool is_repeat = !texts_.insert(candidate.text).second;
+    const bool is_structure = is_structure_file(candidate.text);
+    if (is_structure && candidate.source) {
+      const auto kept = kept_.find(candidate.source->identity);
+      if (kept != kept_.end()) return skipped(SkipReason::same_file, kept->second);
+    }
+    // The text alone decides for a name of no structure file and for a path that could not be
+    // resolved. The first occurrence has the same text, and so the same shown path.
+    if (is_repeat) return skipped(SkipReason::same_file, path);
+    if (!is_structure) return skipped(SkipReason::not_a_structure_file, "");
+    // Only a candidate that stays is remembered by its file: a link whose name is that of no
+    // structure file must not keep out the file that it leads to.
+    if (candidate.source) kept_.emplace(candidate.source->identity, path);
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& project_;
+  std::set<std::string> texts_;              // of all candidates so far
+  std::map<std::string, std::string> kept_;  // source identity to the shown path of the one kept
+};
 
 }  // namespace
 
@@ -77,12 +114,12 @@
                           const std::string& project, bool sweep_allowed, PathResolver& resolver) {
   CandidateList list;
   for (const std::string& path : extra_paths) {
-    offer(list, path, DISCOVERY_ATTACHMENT, resolver);
+    offer(list, path, DISCOVERY_ATTACHMENT, project, resolver);
   }
   // An attachment without a text path yields an empty string, which offer discards.
   for_each_element(value_of(state, "attachments"), [&](const Json& attachment) {
     const std::string path = text_or_empty(value_at(attachment, "path"));
-    offer(list, path, DISCOVERY_ATTACHMENT, resolver);
+    offer(list, path, DISCOVERY_ATTACHMENT, project, resolver);
   });
   // Inventory entries are joined to the attached workspace's own project path. The call's project
   // is used only when the state has none.
@@ -95,7 +132,7 @@
   for_each_element(value_of(state, "attached_workspace.inventory.structure_files"),
                    [&](const Json& file) {
                      const std::string path = join_path(workspace_root, text_of(file));
-                     offer(list, path, DISCOVERY_WORKSPACE_SCAN, resolver);
+                     offer(list, path, DISCOVERY_WORKSPACE_SCAN, project, resolver);
                    });
   return list;
 }
@@ -146,7 +183,7 @@
     const std::string_view how =
         is_within(project, folder) ? DISCOVERY_PROJECT_FOLDER : DISCOVERY_WORKSPACE_SCAN;
     for (const std::string& file : inventory.structure_files) {
-      offer(list, join_path(folder, file), how, resolver);
+      offer(list, join_path(folder, file), how, project, resolver);
     }
   }
 }
@@ -154,21 +191,13 @@
 std::vector<SkippedFile> skip_other_files(std::vector<Candidate>& candidates,
                                           const std::string& project) {
   std::vector<SkippedFile> skipped;
-  std::set<std::string> seen;
-  // erase_if visits the candidates in order, so the first occurrence of a text is kept and later
-  // ones are reported as same_file.
+  CandidateFilter filter(project);
+  // erase_if visits the candidates in order, so the first structure file name offered for a file
+  // is kept and later spellings are reported as same_file.
   std::erase_if(candidates, [&](const Candidate& candidate) {
-    // A repeat is decided by the exact text, not by the resolved identity, so two spellings of one
-    // file both stay.
-    const bool is_repeat = !seen.insert(candidate.text).second;
-    if (!is_repeat && is_structure_file(candidate.text)) return false;
-    // For a repeat, other names the first occurrence, whose text and shown path are the same.
-    const std::string path = shown_path(candidate.text, project);
-    skipped.push_back(
-        {.path = path,
-         .reason = is_repeat ? SkipReason::same_file : SkipReason::not_a_structure_file,
-         .discovery = candidate.how,
-         .other = is_repeat ? path : ""});
+    std::optional<SkippedFile> file = filter.check(candidate);
+    if (!file) return false;
+    skipped.push_back(std::move(*file));
     return true;
   });
   return skipped;
